Some message boxes are built around the description of a failure and assume that it has text. When the description is empty, a drive or folder failure reads "2 : ", a failed memory lock begins with a comma, a failed recording ends in a dangling colon, and a failed camera setting shows a box with no text at all. The operator then learns little or nothing. In these cases each box should still say in words what went wrong, and the setting box should also give the error number. Boxes for failures that do have a description must keep their present texts.

Four builders put a failure's description straight into the text of a box. `failureText` joins the number, " : " and the description, `lockFailed` puts the description in front of ", ErrCode=", `settingFailed` passes the description alone to `errorBox`, and `recordingFailed` appends the reason to a fixed Japanese text. None of them asks whether the description has any text. `RaisedError` takes any `QString` as its description, so its type does not rule out an empty one. Device and system failures are the likeliest source, because their texts probably come from a driver or the operating system.

The worst case is `settingFailed`. Its comment says that the number is left out on purpose and that the operator sees the description alone. That is sensible while there is a description, but a failure with number 120 and an empty description gives a box whose text is the empty string. The one useful fact, the 120, is dropped in exactly the case where nothing else is left. With the new lines the same failure gives "設定できませんでした : ErrorCode=120", while a failure described as "X" still gives "X" and no number.

The other three boxes lose less, but they still look broken. `failureText` with number 2 and an empty description gives "2 : ", which names no error and does not even say that 2 is an error code. It should give "エラーが発生しました : ErrorCode=2". `lockFailed` with an empty description and code 5 gives ", ErrCode=5" and should give "メモリをロックできませんでした, ErrCode=5". `recordingFailed` with an empty reason gives "記録できませんでした : ", where the colon promises a reason that never comes, so there I return the sentence without the colon.

I considered filling in a default description inside `RaisedError`, so that no builder would ever receive an empty one. That would hide from other code whether a device really said something, and any code that tests for an empty description would change its behaviour. It also could not produce good wording, because the exception does not know whether a lock, a setting or a recording failed. The message builders do know that, and choosing the operator's words is their job, so the fallback belongs here.

`failureText` and `settingFailed` both need a sentence followed by the number, so I give them one small helper, `undescribedText`, in the anonymous namespace. `lockFailed` does not use it, because its text already ends in ", ErrCode=" and the code. Only the missing first part needs replacing, and keeping that ending leaves the box in the form the operator knows. `recordingFailed` receives only a string and no number, so it has no code to show, and giving it one would mean a new parameter for its caller.

The condition is `isEmpty()`, which is true for a null `QString` as well as for one of length zero. A description made only of blanks still counts as a description and goes through as it does now. I leave that alone, since trimming would mean deciding what to do with blanks around real texts too. In `recordingFailed` the reason is still appended and not passed through `arg()`, so a '%' in it remains untouched.

The signatures stay as they are, so the dialogs, the camera settings, the memory locks and the recording call these functions as before. The icon, buttons and title of each box do not change either. That matters because `Message` compares all its fields, and a check on a box with a description has to remain equal. The comments on `failureText`, `settingFailed` and `recordingFailed` describe only the case with a description, so they need to cover the empty one too.

A test should build each of these boxes twice, once with the description "X" and once with an empty one, and compare the whole `Message`. For the setting it should pin down that the number appears only when the description is empty. For the recording it should check that the text has no trailing colon, and that a reason such as "50%1" still arrives unaltered. The helper and `failureText` are local to this source, so their wording has to be checked through the two file-system boxes.

@@ -20,8 +20,18 @@
     return {text, MsgIcon::Warning, MsgButtons::Ok, kTitleError};
 }
 
-// Number 2 with the description "X" gives "2 : X".
+// The text for a failure that comes without a description: "<what> : ErrorCode=<number>". The
+// number is then the one detail left that can lead to the cause.
+QString undescribedText(const QString& what, qint32 number) {
+    return what + QStringLiteral(" : ErrorCode=") + Conv::decimalText(number);
+}
+
+// Number 2 with the description "X" gives "2 : X". With an empty description, "2 : " would tell
+// the operator nothing, so a general sentence with the number takes its place.
 QString failureText(const RaisedError& failure) {
+    if (failure.description().isEmpty()) {
+        return undescribedText(QStringLiteral("エラーが発生しました"), failure.number());
+    }
     return Conv::decimalText(failure.number()) + QStringLiteral(" : ") + failure.description();
 }
 }  // namespace
@@ -60,8 +70,13 @@
             MsgIcon::None, MsgButtons::Ok, QString()};
 }
 
+// The description "X" with code 5 gives "X, ErrCode=5". A fixed sentence stands in for an empty
+// description, so that the text does not begin with the comma.
 Message lockFailed(const QString& description, qint32 errorCode) {
-    return {description + QStringLiteral(", ErrCode=") + Conv::decimalText(errorCode),
+    const QString what = description.isEmpty()
+                             ? QStringLiteral("メモリをロックできませんでした")
+                             : description;
+    return {what + QStringLiteral(", ErrCode=") + Conv::decimalText(errorCode),
             MsgIcon::None, MsgButtons::Ok, QString()};
 }
 
@@ -113,8 +128,13 @@
             MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("取り込み")};
 }
 
-// The number is left out; the operator sees the description alone.
+// The number is left out when there is a description; the operator sees the description alone.
+// Without one the box would be blank, so it names the failed setting and gives the number.
 Message settingFailed(const RaisedError& failure) {
+    if (failure.description().isEmpty()) {
+        return errorBox(
+            undescribedText(QStringLiteral("設定できませんでした"), failure.number()));
+    }
     return errorBox(failure.description());
 }
 
@@ -128,8 +148,12 @@
             QStringLiteral("保存失敗")};
 }
 
-// The reason is appended rather than put in with arg(), so a '%' in it stays as it is.
+// The reason is appended rather than put in with arg(), so a '%' in it stays as it is. An empty
+// reason leaves the sentence alone, without a colon that announces nothing.
 Message recordingFailed(const QString& reason) {
+    if (reason.isEmpty()) {
+        return errorBox(QStringLiteral("記録できませんでした"));
+    }
     return errorBox(QStringLiteral("記録できませんでした : ") + reason);
 }
 
